Several table view tests would still pass if the code under test did nothing. They expect the state the view already starts in: a clamp to 0 for an option that starts at 0, a refused preview column when there was none, outer columns that stay the edges whether or not the middle one is hidden.

Please make these tests start from a state that a wrong result would change. They should also cover the neighbouring settings they skip: the separator colours, the remaining preview settings, the stored view flags and the second group row. Existing checks must stay, and the tests must pass against the current program.

The weakness running through these tests is that the expected value is often the value the view had before the test touched it. Such a check cannot tell a correct setter from one that returns without doing anything. I want each affected test to move the view to a distinguishable state first, or to finish in one, so that a do-nothing implementation fails. Nothing in the program needs to change, because these are sharper questions about behaviour it should already have.

The stored-value test shows the pattern clearly. After the rejected values it expects `SortOrder()` to be `soNone`, which is what a column that was never sorted reports. Take the stored value 3: if the setter wrongly reset the sort order instead of ignoring the value, the column would still read `soNone` and the test would pass. The present lines then apply `soDescending` and stop there.

I continue from that point. `AlignmentHorz` receives `taRightJustify`, so both properties hold a value they were deliberately given, and then -1, 3 and 36 are offered again. Now the value 3 must leave `soDescending` and `taRightJustify` in place, and a reset would be caught. This also confirms that a good alignment is accepted, which so far is checked for the sort order alone.

The clamp loop has the same problem. Several of the numeric options, `HeaderHeight` among them, start at 0, and 0 is also what a negative input clamps to. With -1 as input, a setter that ignored it would leave 0 and satisfy the check. I set 7 first and check that it is stored, then apply the input. The same broken setter would now leave 7 where 0 is expected. I choose 7 because it lies above the floors of 0 and 2 and is none of the inputs, as far as I can tell from the cases. Doing this in the loop covers every row of the table without changing the rows.

For the colours, only the grid line colour is ever set explicitly. The two separator colours are checked at their defaults, `clBtnShadow` for the row separator and `clBtnFace` for the new-item-row separator. I give each separator the default of the other. If the two setters were swapped, the row separator would end up with `clBtnShadow` where `clBtnFace` is expected, and a setter that did nothing would fail in the same way. Returning all three to `clDefault` then checks that the resolution happens on each read and that an explicit colour does not stick.

The preview layout test changes `Place` and `MaxLineCount` while the preview is hidden, but once it is shown only `Place` is changed again. The indents and `AutoHeight` are not tried in either state. The preview class keeps a single rule that only a shown preview changes the picture, so I expect each of these settings to follow it. I turn the test into a table with one change for the hidden state and another for the shown state.

The values in that table need care, because a setter probably returns early when it is given the value it already holds. `LeftIndent` starts at 20, so it goes to 30 while hidden and to 10 while shown. `AutoHeight` starts true, so it becomes false and then true again. I also check that the values set while hidden are kept, since zero layouts alone would be consistent with a setter that dropped them.

Each step of that test repeats the same sequence: empty the log, make the change, run the queued events, count. I move the sequence into a small fixture method, `LayoutsAfter`, rather than repeat it eleven times. Clearing at the start of every measurement keeps the form's first layout out of the count, as the present clear after `ShowForm` does, and it keeps one setting's layouts from being credited to the next. The fixture comment tells test writers to clear the log themselves, so it gains a sentence saying that the new method does it.

The foreign preview column is offered to a preview that has no column, so the expected `nullptr` is simply the starting state. The declared behaviour is that the preview then has none, which is stronger than ignoring the request. I therefore make ColA the preview column first. If the foreign column were merely ignored, `Column()` would still return ColA and the check would fail. ColA must also come back to the header, so the visible count goes from 2 to 3.

The sizing test turns the column's option back on and immediately turns the view's option off. The final refusal could therefore come from either of them. A positive check between the two steps settles that, and I extend the view's refusal to all three columns because it is a view-wide option. Turning the view's option on again shows that the refusal can be undone.

Imposing a width of 150 on ColB currently says nothing about its neighbours, although the purpose of the call is that only the one column changes. I give ColA and ColC widths of 70 and 110 and expect them untouched. I leave automatic width off, which is its default. With it on, every shown column first takes the width its header displays, and expecting exact numbers there would depend on a laid-out form.

The edge test hides ColB, yet ColA is leftmost and ColC rightmost with or without ColB, so hiding it affects no check. `IsLeft` and `IsRight` compare the visible index with the ends of the shown list, so the useful cases hide an outer column. With ColA hidden, ColB must be left but not right. With ColC hidden as well, ColB must be both. Showing ColA again takes the left edge away from ColB. I make assertions only about columns that are shown at that moment, because what a hidden column answers is not something this test should fix.

In the stored layout test, `Footer` and `GroupByBox` are written through the store but never read back through it, and `NewItemRow` appears only as a name. I run the three flags through false, true and false, and compare both the option and the stored value each time. Starting with false matters for `Footer`, which is true at that point. Ending on false leaves the new item row off for the column checks that follow.

Finally, the grouping test expands Paris and looks at row 1, so the second Paris record and the Rome group are covered only by the row count of 4. I check that row 2 is a data row and that row 3 is a collapsed group reading "City : Rome". The comment there says a grouped column hides only when the options say so, but only the permissive default is checked. I add the case with `ColumnHidingOnGrouping` off. I don't try collapsing the group again, since the present checks settle nothing about how that is requested.

@@ -17,6 +17,7 @@
 // data. Fill loads text straight into the view's data controller, Column gives indexed access to
 // the columns, and CountLayouts counts layout entries in the shared test log. A test that counts
 // layouts must clear that log first, because CountLayouts counts every entry since the last clear.
+// LayoutsAfter does that for the one change it is given.
 class GridTableColumnsTest : public GridTestBase {
 protected:
     void SetUp() override
@@ -63,6 +64,15 @@
         // "layout:" count; the bool adds 0 or 1.
         for (const std::string& e : GridTesting::Log()) n += e.rfind("layout:", 0) == 0;
         return n;
+    }
+    // Layouts that AChange alone brings about. Queued layouts run only when events are processed,
+    // so counting waits until then.
+    int LayoutsAfter(const std::function<void()>& AChange)
+    {
+        GridTesting::Log().clear();
+        AChange();
+        GuiTest::ProcessEvents();
+        return CountLayouts();
     }
     TcxGridColumn* Column(int i) { return View->Columns(i); }
     TcxGridTableView* View = nullptr;
@@ -130,6 +140,16 @@
     // A valid value still applies after the rejected ones, so the setter is not left disabled.
     c->SetStoredPropertyValue("SortOrder", Variant(int(soDescending)));
     EXPECT_EQ(c->SortOrder(), soDescending);
+    c->SetStoredPropertyValue("AlignmentHorz", Variant(int(taRightJustify)));
+    EXPECT_EQ(c->GetStoredPropertyValue("AlignmentHorz").AsInteger(), int(taRightJustify));
+    // Both properties now hold a value they were given, so a bad value that reset the column
+    // instead of leaving it alone would show.
+    for (int bad : {-1, 3, 36}) {
+        c->SetStoredPropertyValue("AlignmentHorz", Variant(bad));
+        c->SetStoredPropertyValue("SortOrder", Variant(bad));
+        EXPECT_EQ(c->GetStoredPropertyValue("AlignmentHorz").AsInteger(), int(taRightJustify)) << bad;
+        EXPECT_EQ(c->SortOrder(), soDescending) << bad;
+    }
 }
 
 TEST_F(GridTableColumnsTest, NumericOptionsClamp)
@@ -161,6 +181,10 @@
         {"Preview.MaxLineCount", [&](int v) { p->SetMaxLineCount(v); }, [&] { return p->MaxLineCount(); }, -1, 0},
     };
     for (const Case& c : cases) {
+        // Several options start at 0, the very value a negative input clamps to. A valid value goes
+        // in first, so a setter that ignored the input would leave 7 behind.
+        c.set(7);
+        EXPECT_EQ(c.get(), 7) << c.name << " before its input";
         c.set(c.input);
         EXPECT_EQ(c.get(), c.stored) << c.name;
     }
@@ -177,26 +201,49 @@
     EXPECT_EQ(ov->GetNewItemRowSeparatorColor(), clBtnFace);
     ov->SetGridLineColor(clRed);
     EXPECT_EQ(ov->GetGridLineColor(), clRed);
+    // Each separator gets the colour the other one defaults to, so a setter that wrote to the
+    // wrong separator, or to none, would show.
+    ov->SetRowSeparatorColor(clBtnFace);
+    ov->SetNewItemRowSeparatorColor(clBtnShadow);
+    EXPECT_EQ(ov->GetRowSeparatorColor(), clBtnFace);
+    EXPECT_EQ(ov->GetNewItemRowSeparatorColor(), clBtnShadow);
+    EXPECT_EQ(ov->GetGridLineColor(), clRed);
+    // Back at clDefault, all three follow the look and feel again.
+    ov->SetGridLineColor(clDefault);
+    ov->SetRowSeparatorColor(clDefault);
+    ov->SetNewItemRowSeparatorColor(clDefault);
+    EXPECT_EQ(ov->GetGridLineColor(), clBtnShadow);
+    EXPECT_EQ(ov->GetRowSeparatorColor(), clBtnShadow);
+    EXPECT_EQ(ov->GetNewItemRowSeparatorColor(), clBtnFace);
 }
 
 TEST_F(GridTableColumnsTest, ThePreviewChangesThePictureOnlyWhileShown)
 {
+    struct Change {
+        const char* name;
+        std::function<void()> whileHidden, whileShown;
+    };
     ShowForm();
-    // Clearing after ShowForm keeps the form's first layout out of the count.
-    GridTesting::Log().clear();
-    View->Preview()->SetPlace(ppTop);
-    View->Preview()->SetMaxLineCount(5);
-    // Queued layouts run only when events are processed, so counting must wait until then.
-    GuiTest::ProcessEvents();
-    EXPECT_EQ(CountLayouts(), 0);
-    // Showing the preview lays out again, and once shown, a change of place does too.
-    View->Preview()->SetVisible(true);
-    GuiTest::ProcessEvents();
-    EXPECT_GE(CountLayouts(), 1);
-    GridTesting::Log().clear();
-    View->Preview()->SetPlace(ppBottom);
-    GuiTest::ProcessEvents();
-    EXPECT_GE(CountLayouts(), 1);
+    TcxGridPreview* p = View->Preview();
+    // Every value differs from the one the setting holds at that moment, so no setter can return
+    // early because nothing changed.
+    const Change changes[] = {
+        {"Place", [&] { p->SetPlace(ppTop); }, [&] { p->SetPlace(ppBottom); }},
+        {"MaxLineCount", [&] { p->SetMaxLineCount(5); }, [&] { p->SetMaxLineCount(2); }},
+        {"LeftIndent", [&] { p->SetLeftIndent(30); }, [&] { p->SetLeftIndent(10); }},
+        {"RightIndent", [&] { p->SetRightIndent(15); }, [&] { p->SetRightIndent(8); }},
+        {"AutoHeight", [&] { p->SetAutoHeight(false); }, [&] { p->SetAutoHeight(true); }},
+    };
+    for (const Change& c : changes) EXPECT_EQ(LayoutsAfter(c.whileHidden), 0) << c.name;
+    // The hidden preview laid nothing out, yet it kept what it was given.
+    EXPECT_EQ(p->Place(), ppTop);
+    EXPECT_EQ(p->MaxLineCount(), 5);
+    EXPECT_EQ(p->LeftIndent(), 30);
+    EXPECT_EQ(p->RightIndent(), 15);
+    EXPECT_FALSE(p->AutoHeight());
+    // Showing the preview lays out again, and once shown, each of the settings does too.
+    EXPECT_GE(LayoutsAfter([&] { p->SetVisible(true); }), 1);
+    for (const Change& c : changes) EXPECT_GE(LayoutsAfter(c.whileShown), 1) << c.name;
 }
 
 // ---- columns
@@ -235,11 +282,18 @@
 {
     TcxGridTableView* other = MakeTableView("Other");
     TcxGridColumn* foreign = other->CreateColumn();
-    // A column from another view is refused: the preview keeps no column and the foreign column
-    // stays visible.
+    // The preview starts with a column of its own view, so a refusal can be told from a request
+    // that was merely ignored.
+    View->Preview()->SetColumn(Column(0));
+    EXPECT_EQ(View->Preview()->Column(), Column(0));
+    EXPECT_EQ(View->VisibleColumnCount(), 2);
+    // A column from another view is refused: the preview is left with no column, ColA returns to
+    // the header and the foreign column stays visible.
     View->Preview()->SetColumn(foreign);
     EXPECT_EQ(View->Preview()->Column(), nullptr);
     EXPECT_TRUE(foreign->Visible());
+    EXPECT_TRUE(Column(0)->Visible());
+    EXPECT_EQ(View->VisibleColumnCount(), 3);
     // Freeing the preview column clears the preview.
     View->Preview()->SetColumn(Column(2));
     // Freeing the preview column clears the preview; ColA and ColB remain visible, giving 2.
@@ -304,15 +358,24 @@
     Column(0)->Options()->SetHorzSizing(false);
     EXPECT_FALSE(Column(0)->CanHorzSize());
     Column(0)->Options()->SetHorzSizing(true);
+    // The column allows sizing again here, so the refusal that follows is the view's alone.
+    EXPECT_TRUE(Column(0)->CanHorzSize());
     View->OptionsCustomize()->SetColumnHorzSizing(false);
-    EXPECT_FALSE(Column(0)->CanHorzSize());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Column(i)->CanHorzSize()) << "column " << i;
+    View->OptionsCustomize()->SetColumnHorzSizing(true);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Column(i)->CanHorzSize()) << "column " << i;
 }
 
 TEST_F(GridTableColumnsTest, ImposingAWidthLeavesNoColumnMarkedAsSized)
 {
+    // The neighbours get widths of their own, so a width imposed on the wrong column would show.
+    Column(0)->SetWidth(70);
+    Column(2)->SetWidth(110);
     // ImposeWidth sets the width without leaving any column marked as the sizing column.
     Column(1)->ImposeWidth(150);
     EXPECT_EQ(Column(1)->Width(), 150);
+    EXPECT_EQ(Column(0)->Width(), 70);
+    EXPECT_EQ(Column(2)->Width(), 110);
     EXPECT_EQ(View->SizingColumn, nullptr);
 }
 
@@ -343,6 +406,26 @@
     EXPECT_TRUE(Column(2)->IsRight());
     EXPECT_TRUE(Column(2)->IsMostRight());
     EXPECT_TRUE(Column(2)->IsBottom());
+    // With all three shown, ColB lies between the others and is no edge.
+    Column(1)->SetVisible(true);
+    EXPECT_FALSE(Column(1)->IsLeft());
+    EXPECT_FALSE(Column(1)->IsRight());
+    // Hiding an outer column hands its edge to the next shown one.
+    Column(0)->SetVisible(false);
+    EXPECT_TRUE(Column(1)->IsLeft());
+    EXPECT_TRUE(Column(1)->IsMostLeft());
+    EXPECT_FALSE(Column(1)->IsRight());
+    // A column shown alone is both edges.
+    Column(2)->SetVisible(false);
+    EXPECT_TRUE(Column(1)->IsLeft());
+    EXPECT_TRUE(Column(1)->IsRight());
+    EXPECT_TRUE(Column(1)->IsMostRight());
+    // ColA takes the left edge back when it is shown again.
+    Column(0)->SetVisible(true);
+    EXPECT_TRUE(Column(0)->IsLeft());
+    EXPECT_FALSE(Column(0)->IsRight());
+    EXPECT_FALSE(Column(1)->IsLeft());
+    EXPECT_TRUE(Column(1)->IsRight());
 }
 
 TEST_F(GridTableColumnsTest, HeaderClickFiresTheColumnThenTheView)
@@ -418,6 +501,24 @@
     View->SetStoredPropertyValue("GroupByBox", Variant(std::string("FALSE")));
     EXPECT_TRUE(View->OptionsView()->Footer());
     EXPECT_FALSE(View->OptionsView()->GroupByBox());
+    struct Flag {
+        const char* name;
+        std::function<bool()> get;
+    };
+    TcxGridTableOptionsView* ov = View->OptionsView();
+    const Flag flags[] = {
+        {"Footer", [&] { return ov->Footer(); }},
+        {"GroupByBox", [&] { return ov->GroupByBox(); }},
+        {"NewItemRow", [&] { return ov->NewItemRow(); }},
+    };
+    // Each flag goes on and off again through the store, and the store reads back what the option
+    // holds.
+    for (const Flag& f : flags)
+        for (bool on : {false, true, false}) {
+            View->SetStoredPropertyValue(f.name, Variant(on));
+            EXPECT_EQ(f.get(), on) << f.name;
+            EXPECT_EQ(View->GetStoredPropertyValue(f.name).AsBoolean(), on) << f.name;
+        }
 
     TStringList columnNames;
     Column(0)->GetStoredProperties(&columnNames);
@@ -516,8 +617,16 @@
     ASSERT_EQ(data->RowCount(), 4);
     EXPECT_TRUE(DynamicCast<TcxGridGroupRow>(data->Rows(0))->GetExpanded());
     EXPECT_TRUE(data->Rows(1)->InheritsFrom(TcxGridDataRow::StaticClass()));
+    EXPECT_TRUE(data->Rows(2)->InheritsFrom(TcxGridDataRow::StaticClass()));
+    // Rome moved down behind the records of Paris and is still collapsed.
+    auto* rome = DynamicCast<TcxGridGroupRow>(data->Rows(3));
+    ASSERT_NE(rome, nullptr);
+    EXPECT_EQ(rome->DisplayText(), "City : Rome");
+    EXPECT_FALSE(rome->GetExpanded());
     // A grouped column hides from the header only when the options say so.
     EXPECT_TRUE(Column(0)->HideOnGrouping());
+    View->OptionsCustomize()->SetColumnHidingOnGrouping(false);
+    EXPECT_FALSE(Column(0)->HideOnGrouping());
 }
 
 TEST_F(GridTableColumnsTest, AGroupRowShowsItsSummaryAfterTheValue)
